Someone who gets an invitation from the mail draft will often copy the entire message into the token field. Today that only works for the bare token or the bare link. With the sentence above the link included, the entire text is handed on as the token and cannot match an invitation. Please let the field accept a pasted invitation message: when a full link with a token stands on its own line, use that token, even if the line is quoted with ">" or the link is wrapped in angle brackets. Bare tokens and bare links must keep giving today's results.

`invitationTokenFromInput` trims the text and parses all of it as one `QUrl` in `StrictMode`. If that URL is invalid or has no query, the trimmed text is returned as it is. That suits a bare token and a bare link, but it leaves no room for a link that comes with other text around it.

The awkward part is that `inviteDraftURL` produces exactly such a text. Its body is a sentence, then ":\n\n", then the link. An invitee who selects the complete mail and pastes it therefore supplies spaces and line breaks, which strict parsing refuses. The settings section takes the return value as the token for joining a workspace, so the attempt most likely fails although a good link is in the field.

Take the pasted text "Use this link to join Design in Studio:\n\napp://invite?token=abc123". At present the URL is invalid, so the result is that same text, sentence included. With the new lookup, the first line is not a valid URL, the empty line has no scheme, and the third line is a link whose "token" item is "abc123". The result becomes "abc123".

I want to change which URL the function reads and leave its reading of the query alone. A helper, `pastedLink`, first parses the complete text and returns that URL when it is valid. Only otherwise does it go through the lines and choose the first link with a non-empty "token" item. If there is none, it returns the invalid URL, and the existing check sends the trimmed text back. The signature stays as it is, and so do the results for a bare token such as "abc123", for "?token=x" and for a complete link, because all of these are valid URLs on the first attempt.

The obvious alternative is to split at every white space and test each word. It would also find a link in the middle of a sentence, but it would misread a damaged one: "app://invite?token=a b" would yield "a", a shortened token that looks plausible and is wrong. Looking at complete lines avoids this, since that line still fails strict parsing and the text comes back unchanged. It also matches the form that the draft writes. Switching to `TolerantMode` is no answer either, because it would relax the treatment of bare input and still would not separate the sentence from the link.

Within a message I require a scheme. A line such as "ready?token=x" parses as a valid relative URL, and in prose that is no proof of a link. The complete text keeps its more generous rule, so "?token=x" on its own still gives "x". A line such as "Hello:" may count as having a scheme, but it has no query and is passed over by the token test.

Mail adds its own characters around a link. A reply puts ">" in front of each line, and some programs wrap a link in "<" and ">". I strip these two characters and white space from both ends of a line before parsing, which also takes care of the "\r" in Windows line endings. A URL cannot contain unescaped angle brackets, so the link itself loses nothing. As a result, "> app://invite?token=abc123" gives "abc123", where today the complete text comes back. The same holds for a single bracketed link with no message around it.

Empty tokens need some care. The loop stops at the first "token" item, so "?token=&token=x" gives the trimmed text and not "x". `queryItemValue` also reads the first item of that name, so the helper applies the same rule to a link in a message. The difference is that the search then moves on to the next line, which lets a message with an empty-token link followed by a good one still work. The comment in the loop should mention this.

The draft and the reader now depend on each other: if someone later rewords the body and puts text behind the link on its line, pasting the message stops working. A short comment at `body` records that. The comment at the declaration speaks only of the trimmed text and of a link, so it deserves a sentence about messages in a later change. It also still has to be checked that the input field keeps line breaks on paste, because the lookup relies on them.

Tests should cover the drafted body fed back into `invitationTokenFromInput`, a quoted line, a bracketed link, "\r\n" endings and a message whose first link has no token. They should also pin down what must not change: a bare token, "?token=x", "?token=&token=x", a message without any link, and the damaged "app://invite?token=a b", each with the result it has now.

@@ -1,15 +1,56 @@
 /*
  * Prepares what the invitation controls show and hand on: a cleaned address, a shortened list, a
- * token taken from pasted text, a mail draft and the status texts. Nothing is sent or stored here;
- * the caller acts on the returned values.
+ * token taken from a pasted token, link or invitation message, a mail draft and the status texts.
+ * Nothing is sent or stored here; the caller acts on the returned values.
  */
 #include "settings/workspace/CreatorInvites.h"
 
 #include "api/Configuration.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace ombrix::settings::workspace {
+
+namespace {
+
+// `line` without the white space and angle brackets at its ends: replies quote with ">", and some
+// mail programs wrap a link in "<" and ">". A URL never holds either unescaped, so nothing of the
+// link itself is lost.
+QString withoutLinkMarks(const QString &line)
+{
+    const auto isMark = [](QChar c) { return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'); };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isMark(line.at(begin)))
+        ++begin;
+    while (end > begin && isMark(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The URL to read the token from: `text` itself when it is one valid URL, else the first link with
+// a non-empty "token" item that stands on a line of its own, as in the message of
+// inviteDraftURL(). An invalid URL when there is neither.
+QUrl pastedLink(const QString &text)
+{
+    const QUrl whole(text, QUrl::StrictMode);
+    if (whole.isValid())
+        return whole;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QUrl link(withoutLinkMarks(line), QUrl::StrictMode);
+        // A line of prose such as "ready?token=x" is a valid relative URL, so within a message
+        // only a scheme marks a link.
+        if (link.isRelative())
+            continue;
+        if (!QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).isEmpty())
+            return link;
+    }
+    return whole;
+}
+
+} // namespace
 
 QString normalizedInviteEmail(const QString &typed)
 {
@@ -30,7 +71,7 @@
 QString invitationTokenFromInput(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url = pastedLink(trimmed);
     // A bare token such as "abc123" can parse as a valid relative URL, so validity alone does not
     // prove a link; the missing query is what sends it back unchanged.
     if (!url.isValid() || !url.hasQuery())
@@ -38,7 +79,7 @@
     const QUrlQuery query(url);
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // Returns at the first "token" item even when it is empty: "?token=&token=x" gives the
-        // whole trimmed text, not "x".
+        // whole trimmed text, not "x". In a message, pastedLink() passes over such a link.
         if (name == QStringLiteral("token"))
             return value.isEmpty() ? trimmed : value;
     }
@@ -50,6 +91,8 @@
     const QString team = teamName.value_or(QStringLiteral("our ") + api::bundleDisplayName() + QStringLiteral(" team"));
     const QString app = api::bundleDisplayName();
     const QString subject = QStringLiteral("Join ") + team;
+    // The link keeps a line of its own: that is where pastedLink() finds it when the invitee pastes
+    // the whole message into the token field.
     const QString body = QStringLiteral("Use this link to join ") + team + QStringLiteral(" in ") + app
         + QStringLiteral(":\n\n") + invitation.inviteURL().toString(QUrl::FullyEncoded);
     // Every reserved character of the values is escaped, so that none of them ends an
